The test that keeps answers out of view while a question is open misses one opening on the conversion-grid screens. When no button is chosen yet, the verdict step chooses one itself and judges the question at once, so nobody checks whether the answer is already showing. That opening needs the same check as the other moments, including when it happens in the closing verdict, so that a leaked answer fails the test.

On a conversion-grid screen a question belongs to a button, and the child opens it by choosing that button. `gridVerdict` allows for this: it searches for a button in state `Chosen`, and when there is none it calls `ChooseQuestionButton` on the first `Open` one. It then types "0" and clicks `cmdControle` in the same call. The check for answers on view lives in the lambda passed to `QuestionMoments::drive`, and `gridVerdict` has no access to it. A question opened by that fallback is therefore judged before anything looks at the screen, although the test is named for the whole time a question is open.

Take a grid where button 0 is `Open` and no button is `Chosen`. At present `chosen` becomes 0, the question opens and is judged, and neither `seen` nor `faults` gains an entry for that opening. If the screen showed `lblAntwoord2` as soon as the button was chosen, the test would not record it. With the change, the same grid yields a look under the moment "choosing the first button" before the answer is typed, and a visible `lblAntwoord2` lands in `faults`. If button 3 is already `Chosen`, no button is chosen in either version, and there is no extra look, because this step opened nothing.

I split the choice from the judging. `gridOpensFirst` chooses the first open button only when none is chosen and returns whether it did so, while `gridVerdict` just answers and clicks. The look becomes a named lambda, declared before `steps`, so that both `drive` and the grid's verdict step can use it. Calling `gridNext` from the verdict instead would be wrong, since it takes an `Open` button even when another is already `Chosen` and would switch questions halfway. Copying the visibility check into the helper would leave two versions of the same rule to keep in step.

The closing verdict needs care as well. `steps.verdict(form)` runs after `drive` has returned, and it too can open a question through the fallback. `faults` is currently verified before that call, so a fault found there would be lost. I verify `faults` after the closing verdict instead, which covers the looks made by `drive` and this last one with a single check. The final comparison with `answerText` still follows it, and screens without a grid still go through `form->RecordVerdict(false)`.

I do not require the new moment to appear in `seen`. Whether a grid has a chosen button right after "Starten" is decided by the screen and by `drive`, and a screen that chose one itself would be just as correct. The new look should pass on the present screens, because `gridNext` opens its questions through the same `ChooseQuestionButton` call and those openings are probably already looked at under "Volgende". If no button is `Open` or `Chosen`, the helper returns false and the verdict step goes on to type and click as it does now.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// A grid question is judged once a button is chosen: the first open one, answered wrong unless
-// its answer is "0".
+// A grid question is judged once a button is chosen: chooses the first open one where none is
+// chosen yet, and tells whether it did.
+bool gridOpensFirst(ExerciseForm* form) {
+    auto* grid = qobject_cast<ConversionGridExercise*>(form);
+    int firstOpen = -1;
+    for (int k = 0; k < ConversionGrid::kButtons; ++k) {
+        if (grid->buttonState(k) == ConversionGrid::ButtonState::Chosen)
+            return false;
+        if (firstOpen < 0 && grid->buttonState(k) == ConversionGrid::ButtonState::Open)
+            firstOpen = k;
+    }
+    if (firstOpen < 0)
+        return false;
+    grid->ChooseQuestionButton(firstOpen);
+    return true;
+}
+
+// The question of the chosen button, answered wrong unless its answer is "0".
 void gridVerdict(ExerciseForm* form) {
     auto* grid = qobject_cast<ConversionGridExercise*>(form);
-    int chosen = -1;
-    for (int k = 0; k < ConversionGrid::kButtons && chosen < 0; ++k)
-        if (grid->buttonState(k) == ConversionGrid::ButtonState::Chosen)
-            chosen = k;
-    for (int k = 0; k < ConversionGrid::kButtons && chosen < 0; ++k)
-        if (grid->buttonState(k) == ConversionGrid::ButtonState::Open)
-            grid->ChooseQuestionButton(chosen = k);
     grid->answerBox()->setText(QStringLiteral("0"));
     TestHelpers::control<QPushButton>(grid, QStringLiteral("cmdControle"))->click();
 }
@@ -74,23 +83,28 @@
         AppFixture app;
         auto* form = qobject_cast<ExerciseForm*>(screens().show(screen));
         QVERIFY(form);
+        QStringList seen, faults;
+        const auto look = [&](const QString& moment) {
+            seen << moment;
+            QStringList onView = QuestionMoments::answersOnView(form);
+            for (const QString& name : verdictOnly)
+                if (TestHelpers::control(form, name)->isVisibleTo(form))
+                    onView << name;
+            if (!onView.isEmpty())
+                faults << moment + QStringLiteral(": ") + onView.join(QStringLiteral(", "));
+        };
         QuestionMoments::Steps steps;
+        // A grid's verdict may have to open its question first: that is a moment to look at too.
         if (qobject_cast<ConversionGridExercise*>(form))
-            steps = {gridVerdict, gridNext};
-        QStringList seen, faults;
-        const QStringList unopened =
-            QuestionMoments::drive(form, steps, [&](const QString& moment) {
-                seen << moment;
-                QStringList onView = QuestionMoments::answersOnView(form);
-                for (const QString& name : verdictOnly)
-                    if (TestHelpers::control(form, name)->isVisibleTo(form))
-                        onView << name;
-                if (!onView.isEmpty())
-                    faults << moment + QStringLiteral(": ") + onView.join(QStringLiteral(", "));
-            });
+            steps = {[&](ExerciseForm* grid) {
+                         if (gridOpensFirst(grid))
+                             look(QStringLiteral("choosing the first button"));
+                         gridVerdict(grid);
+                     },
+                     gridNext};
+        const QStringList unopened = QuestionMoments::drive(form, steps, look);
         QVERIFY2(unopened.isEmpty(), qPrintable(QStringLiteral("no question opened at ") +
                                                 unopened.join(QStringLiteral(", "))));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         for (const char* moment :
              {"the first Starten", "Volgende", "Starten after a finished series"})
             QVERIFY2(seen.contains(QLatin1String(moment)),
@@ -101,6 +115,8 @@
             steps.verdict(form);
         else
             form->RecordVerdict(false);
+        // Only now: the closing verdict may have opened a question of its own.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(!QuestionMoments::answersOnView(form).isEmpty(), answerText);
     }
 };
